The page list tests give every page the same file size, so a size shown on the wrong row would still look right. Let a test choose the size of the pages it adds. Check that sizes below one kilobyte and above a million are written correctly, that they stay with their pages after a delete and a refresh, and that a newly added page's size follows a German default locale.

`Add` passes the literal 1234.5 to `NewImageItem` for every page it creates. The literal has a good reason, because a fixed figure makes the size text predictable where the size on disk would not be. It also means that all rows in a test carry the same text. If the window wrote one page's size on another page's row, for instance after an earlier row had been deleted, a check of the size text would still pass.

The size has to be selectable per page, and the simplest place for that is `Add` itself. I make it a last parameter, `kilobytes`, with 1234.5 as its default. Existing calls such as `Add("two.jpg")` then hand the same value to `NewImageItem` as today, and a test that cares about sizes names its own. Calling `NewImageItem` directly from the new test would also work, but it would repeat the `MakePage` and `MakeThumbnail` steps that `Add` exists to hold. Reading the real size from disk is worse, since it depends on the image encoder and would make the expected text hard to state.

The figures are chosen to exercise the number format as well as to tell the rows apart. A size of 0.5 should read "File size: 0.50 kb", which needs the leading zero and the padded second decimal. A size of 1234567.25 should read "File size: 1,234,567.25 kb", which needs two group separators, and 20.0 should read "File size: 20.00 kb". All three are exact in binary, so rounding plays no part. Under the present helper the same three pages would all read "File size: 1,234.50 kb". The test checks both the stored text and the tooltip, because the tooltip is what the user sees.

The test then deletes the first page, so that rows and original positions differ, and refreshes the page that has moved to row 0 from a rewritten working copy. `RefreshImageItem` receives a working path, a caption and a position but no size, so the size text should remain that of the page itself. Row 0 must still show 1,234,567.25 and row 1 must still show 20.00. I check both rows because a mix-up could touch the neighbour instead of the refreshed page.

Last, the test sets the default locale to German and adds one more page with the default size, which should read "File size: 1.234,50 kb". Only the separators are expected to change: the words come from the interface language, which is probably independent of `QLocale::setDefault`. I add a new page here and do not expect existing rows to be rewritten, since changing the default locale by itself gives the window no reason to do so. The changed default would outlive the test, so this relies on the fixture's `SetUp` setting US English again for each test, as its size checks require.

@@ -45,12 +45,13 @@
     }
     void TearDown() override { DestroyForms(); }
 
-    // Adds a page as the scan loop does.
-    PageFiles Add(const QString& finalName, int width = 120, int height = 80, QColor colour = QColor(40, 80, 160))
+    // Adds a page as the scan loop does. `kilobytes` is a given figure, not the size on disk, so the
+    // size text can be predicted.
+    PageFiles Add(const QString& finalName, int width = 120, int height = 80, QColor colour = QColor(40, 80, 160),
+                  double kilobytes = 1234.5)
     {
         const PageFiles page = MakePage(dir, finalName, width, height, colour);
-        // The 1234.5 is a fixed figure, not the size on disk, so the size text can be predicted.
-        window->NewImageItem(page.working, finalName, page.final, 1234.5, quillow::MakeThumbnail(page.working));
+        window->NewImageItem(page.working, finalName, page.final, kilobytes, quillow::MakeThumbnail(page.working));
         return page;
     }
     // Looks the picture up by the item's image index, not by row, because the two differ once an
@@ -92,6 +93,41 @@
         EXPECT_TRUE(action->isEnabled());
     Add("two.jpg");
     EXPECT_EQ(window->sb_Panel3->text(), "2 files");
+}
+
+TEST_F(PageListTest, FileSizesStayWithTheirPagesAndFollowTheDefaultLocale)
+{
+    struct Case {
+        QString name;
+        double kilobytes;
+        QString text;
+    };
+    const Case cases[] = {{"first.jpg", 0.5, "File size: 0.50 kb"},
+                          {"second.jpg", 1234567.25, "File size: 1,234,567.25 kb"},
+                          {"third.jpg", 20.0, "File size: 20.00 kb"}};
+    PageFiles pages[3];
+    for (int i = 0; i < 3; ++i)
+        pages[i] = Add(cases[i].name, 120, 80, QColor(40, 80, 160), cases[i].kilobytes);
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SubItem(list->item(i), 2), cases[i].text);
+        EXPECT_EQ(list->item(i)->toolTip(), QString("Image size: 120 x 80\n" + cases[i].text));
+    }
+
+    // With the first page gone, the second is refreshed at row 0; neither row may take another's size.
+    list->item(0)->setSelected(true);
+    AnswerBox(QMessageBox::Yes);
+    window->Action_DeleteExecute();
+    ASSERT_EQ(list->count(), 2);
+    RewriteWorkingCopy(pages[1].working, 60, 40, QColor(250, 0, 0));
+    window->RefreshImageItem(pages[1].working, cases[1].name, 0);
+    EXPECT_EQ(SubItem(list->item(0), 2), cases[1].text);
+    EXPECT_EQ(SubItem(list->item(1), 2), cases[2].text);
+
+    // SetUp puts US English back for the next test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Add("fourth.jpg");
+    EXPECT_EQ(SubItem(list->item(2), 2), "File size: 1.234,50 kb");
 }
 
 TEST_F(PageListTest, ThumbnailsFollowTheirItemsAfterDeleteAndRefresh)
